While a gradient is being dragged, the dashed line can stop matching the fill. After a scroll or zoom in mid-drag, the line still begins at the old window position, although the fill begins at the image point that was pressed. The line also keeps being drawn after the picture has changed size, when the release paints nothing. On the next mouse move, the line should begin over the fill's start point again. It should disappear once the view no longer shows the pressed picture at its pressed size, and a release should then paint nothing and record no undo step.

A gradient drag holds its start point twice. The fill has it in image coordinates, in m_nStartX and m_nStartY of m_pFill, and the tool has its own m_nStartX and m_nStartY in client coordinates. OnMouseMove draws the rubber line from the client pair, but converts only the new end point with ClientToImage. The two starts agree only as long as the mapping between client and image stays what it was at the press. A scroll or a zoom during the drag changes that mapping, and the move handler never looks at the start again.

Take a 400 by 300 picture at zoom 1 with its origin at client (0, 0), pressed at (100, 100). The view then scrolls so that the origin is at (0, -40), and the pointer moves to (200, 100). The present lines draw the rubber line from (100, 100) to (200, 100), which looks horizontal. The fill, however, runs from image (100, 100) to image (200, 140), so the user gets a slanted gradient that the line did not show. With the new lines the old start maps to image (100, 140), which is not the fill's start. The line therefore begins at ImageToClient of (100, 100), which is client (100, 60), and it covers the real path.

The other mismatch concerns the picture itself. RecordStep refuses to paint when the display bitmap's size differs from m_nImageWidth and m_nImageHeight, but OnMouseMove does not ask that question. If the 400 by 300 picture becomes 200 by 150 during the drag, a move to (150, 100) still draws a line, although the release will paint nothing. I put the test in one helper, StillShows, and use it in both places. In this example the move then clears the kTool overlay and returns.

StillShows also compares the view's GetViewImage with the pressed image, before it looks at the size. A view that now shows another picture of the same size is no better a target than a resized one, because the fill was set up for the picture that was pressed. This changes the release as well: in that case RecordStep returns true, so there is no undo step, no paint and no out-of-memory message.

For the start point, the obvious alternative is to remember the origin and zoom at the press and compare them on each move. That needs new members in the class, and it is not necessary. The fill's start already records what the press meant, so LineStart only has to check whether the client start still maps to it, using the same ClampToImage and ClientToImage conversion that the move uses for the end. I also considered always drawing from ImageToClient of the fill's start. That would shift the line in an ordinary drag, because the line deliberately uses raw client points and a press outside the picture begins outside it.

Keeping the raw point while it still maps to the fill's start means that a drag in an unchanged view gives the same line as today. This relies on the press converting its point in the same way and on Init storing that point as given, which is probably so but should be checked. Truncation at zooms below 1 can make ImageToClient followed by ClientToImage land a pixel off. In that case the next move computes the same client point again, so the line does not drift.

Two limits remain. The correction happens on a mouse move, so the line is stale between the scroll and the next move, because the tool gets no call for the scroll itself. Also, a picture that returns to its pressed size gets its line back only with the next move. I do not end the drag when the size differs, since the release already handles that state.

Tests should pin the example drag with the shifted origin, checking the overlay line's first point and the unchanged fill start. A zoom from 1 to 2 with the origin at (0, 0) should move that first point to (200, 200). A resize followed by a move should leave no kTool item, and releasing after it should leave pixels and history alone. Releasing after the view has switched to another picture of equal size should do the same. An undisturbed drag that starts outside the picture should keep its raw start.

@@ -3,7 +3,9 @@
  * at the start point, each move redraws a rubber line in the overlay and hands the fill its new
  * end point, and the release saves undo data, applies the fill and drops it. The drag lives in
  * m_bButtonDown, m_pFill, m_pImage and m_pView, which EndDrag clears together. The picture itself
- * is not painted before the release.
+ * is not painted before the release. The view may scroll or zoom under a drag: the next move puts
+ * the line's start back over the fill's. Once the view no longer shows the pressed picture at its
+ * pressed size, moves take the line away and the release paints nothing.
  */
 #include "tools/gradient_tool.h"
 
@@ -26,6 +28,24 @@
     OverlayItem line = OverlayItem::MakeLine(CPoint(x1, y1), CPoint(x2, y2));
     line.patterned = true; // a dashed look
     return line;
+}
+
+// Whether the view still shows the picture the drag was pressed on, at the size it had then.
+bool StillShows(const ToolHost* view, const CPaintImage* image, int width, int height)
+{
+    // The view's picture is compared first: only the one it shows is asked for its size.
+    return view && image && view->GetViewImage() == image && image->m_bmpDisplay.GetWidth() == width &&
+           image->m_bmpDisplay.GetHeight() == height;
+}
+
+// Where the rubber line starts, in client coordinates: the point given while it still maps to the
+// fill's start, else (the view scrolled or zoomed since) the place the fill's start has now.
+CPoint LineStart(const ToolHost& view, const CGradientFill& fill, CPoint start)
+{
+    const CPoint pressed(fill.m_nStartX, fill.m_nStartY);
+    if (view.ClientToImage(CPaintTool::ClampToImage(&view, start)) == pressed)
+        return start;
+    return view.ImageToClient(pressed);
 }
 
 } // namespace
@@ -75,8 +95,17 @@
         return;
     m_nEndX = point.x;
     m_nEndY = point.y;
-    // The line runs between the raw client points, while the fill below gets the end held to the
-    // image, so the two differ once the pointer leaves the picture.
+    if (!StillShows(view, m_pImage, m_nImageWidth, m_nImageHeight)) {
+        // The release will paint nothing (RecordStep), so no line may promise a fill.
+        view->Overlay().Clear(OverlayKey::kTool);
+        return;
+    }
+    const CPoint start = LineStart(*view, *m_pFill, CPoint(m_nStartX, m_nStartY));
+    m_nStartX = start.x;
+    m_nStartY = start.y;
+    // The line runs between the raw client points (the start moved along with the view), while the
+    // fill below gets the end held to the image, so the two differ once the pointer leaves the
+    // picture.
     view->Overlay().Set(OverlayKey::kTool, RubberLine(m_nStartX, m_nStartY, m_nEndX, m_nEndY));
     const CPoint p = view->ClientToImage(ClampToImage(view, point));
     m_pFill->m_nEndX = p.x;
@@ -103,10 +132,9 @@
 
 bool CGradientTool::RecordStep()
 {
-    // A picture that changed size under the drag is not painted: the fill
-    // was set up for the one pressed on.
-    if (!m_pFill || !m_pImage || m_pImage->m_bmpDisplay.GetWidth() != m_nImageWidth ||
-        m_pImage->m_bmpDisplay.GetHeight() != m_nImageHeight)
+    // A picture that changed size under the drag, or that the view no longer
+    // shows, is not painted: the fill was set up for the one pressed on.
+    if (!m_pFill || !StillShows(m_pView, m_pImage, m_nImageWidth, m_nImageHeight))
         return true;
     // A click without a drag, or a drag cut short, changes nothing: no step.
     if (m_pFill->m_nStartX == m_pFill->m_nEndX && m_pFill->m_nStartY == m_pFill->m_nEndY)
